Strengthen the refresh test for the header/body document form. The seeded documents all have two-digit TG025 values, and within type 3399 these rise in step with the numbers, so a database that compared TG025 as text would return the same documents. Every key set also starts only from A002, a document in the middle. Cover values of different lengths, a document whose value order and number order disagree, and starts at the first and last document of type 3399 for each key set. Cover a start in type 3398 too, for the mixed and the numeric keys. Keep the existing checks.

The test seeds four heads into IPSTG and runs one refresh for each of three key sets: two text keys, a text key with a numeric key, and a numeric key alone. Each refresh starts at A002, and the test then checks which of the seeded numbers come back. The structure is sound, but the seeded rows are too regular to distinguish a correct refresh from some plausible wrong ones.

The first weakness is in the TG025 values, which are 10, 20, 30 and 40. They all have two digits, so text order and numeric order are the same. The comment on the mixed case says that the number compares as a number, and the expected condition holds IPSTG.TG025>=20 without quotes. That pins what the form writes. It does not show that either database then applies a numeric comparison to the stored values, because the four rows would give the same result either way.

The second weakness is that within type 3399 the values rise together with the numbers: A001 has 10, A002 has 20 and B001 has 30. From A002, the text keys and the mixed keys therefore both expect A002 and B001. Two key sets that should order documents differently are never seen to return different documents.

The third weakness is the starting point. "The current document and those after it" is a boundary rule, and boundaries are best checked at the ends as well as in the middle. Starting at the first document must drop nothing of its type, and starting at the last must return that document and none of the other seeded ones. Neither happens today, since the table contains only A002 as a start.

I fix the data first, with two more heads of type 3399. B002 has the value 100, which is after 20 as a number but before it as text. C001 has the value 5, which is before 20 as a number but after it as text. C001 also has the highest number and the lowest value, so it separates number order from value order. Take the mixed keys from A002. With the present rows, numeric and text comparison both give A002 and B001. With the new rows, numeric comparison gives A002, B001 and B002, while text comparison would give A002, B001 and C001. The expected list then fails on both B002 and C001 if the comparison is wrong.

With those rows in place I extend the cases. For the text keys the starts are A001, A002 and C001. The expected results are all five documents of type 3399, then four of them, then C001 alone. For the mixed keys the first document is C001 and the last is B002, because the order now follows the value. For the numeric key alone, C001 brings back all six documents and B002 only itself. Each new case also states the part of the condition it expects, following the same pattern as the present cases, with the key values of its own starting document.

I also add starts at A003, the only document of type 3398, for the mixed and the numeric keys. The two results should differ. The mixed keys give A003 alone, because B002 has a higher value but another type, while the numeric key gives A003 and B002. This shows that the mixed condition takes its type from the current document. I do not add a text-key start at A003. The padded composite from 3398 would admit documents of type 3399, so the result would rest entirely on the same-type part, for which the table has only a comment. That should be checked against RelocationCondition before a test demands it.

The final loop names its four numbers by hand, separately from the rows that SetUp inserts. If I added heads in SetUp and forgot the loop, the new documents would be inserted but never checked, which is exactly how this kind of coverage fades. I therefore keep the heads in one table at the top of the file and let both the inserts and the loop read it. A separate test with its own rows would be an alternative, but it would repeat the open, locate and refresh steps only to change the data. The existing case table already fits the need.

The comparison stays a membership check on each seeded number, because the comment there says the rows are ordered by the key and should be compared as a set. The order within the result is not something I want to pin here. The statement after the inserts updates every row of types 3398 and 3399, so the new heads get their company, creator and group without further work.

One detail matters for diagnosis. The trace for a case currently holds only the keys, which is enough while each key set appears once. With three or four starts for each key set, a failure would not say which one it came from. The trace therefore also names the starting document. The program itself does not change, and the three present starts remain, with their expected lists widened by the new heads that belong there.

@@ -1,6 +1,7 @@
 // The header/body document form's refresh from the current document onward, run through the application
 // server on both of its databases: text keys (with the padded key composite), mixed and numeric keys
-// select the current document and those after it, and nothing before it.
+// select the current document and those after it, and nothing before it. The refresh starts in turn at the
+// first, a middle and the last document of type 3399, in the order of each key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The heads the refresh runs over. The values differ in length, so that their order as numbers is not
+// their order as texts (100 and 5 against 20), and C001 has the highest number with the lowest value, so
+// that the order by number is not the order by value.
+struct HeadRow {
+    const char* type;    // TG001
+    const char* number;  // TG002
+    const char* date;    // TG003
+    int value;           // TG025
+};
+constexpr HeadRow kHeadRows[] = {
+    {"3399", "A001", "20261201", 10},
+    {"3399", "A002", "20261202", 20},
+    {"3399", "B001", "20261203", 30},
+    {"3398", "A003", "20261204", 40},
+    {"3399", "B002", "20261205", 100},
+    {"3399", "C001", "20261206", 5},
+};
+
 class DoubleRefresh : public doubleformtest::DoubleFormSession,
                       public ::testing::WithParamInterface<DbBackend> {
   protected:
@@ -22,9 +41,9 @@
             schema_ = std::make_unique<pgtest::TPgTestSchema>("dbl");
         }
         DoubleFormSession::SetUp();
-        for (const char* row : {"('3399', 'A001', '20261201', 10)", "('3399', 'A002', '20261202', 20)",
-                                "('3399', 'B001', '20261203', 30)", "('3398', 'A003', '20261204', 40)"})
-            ExecuteSql(std::string("INSERT INTO IPSTG (TG001, TG002, TG003, TG025) VALUES ") + row);
+        for (const HeadRow& row : kHeadRows)
+            ExecuteSql(std::string("INSERT INTO IPSTG (TG001, TG002, TG003, TG025) VALUES ('") + row.type +
+                       "', '" + row.number + "', '" + row.date + "', " + std::to_string(row.value) + ")");
         ExecuteSql(
             "UPDATE IPSTG SET COMPANY = 'DEMO', CREATOR = 'CHEN', USR_GROUP = 'ADM', FLAG = 1 "
             "WHERE TG001 IN ('3398', '3399')");
@@ -63,14 +82,24 @@
     };
     const Case cases[] = {
         // Text keys: same type, number onward, and the padded composite.
-        {"TG001,TG002", "A002", "A002,B001", "RPAD(IPSTG.TG001,4,' ')||RPAD(IPSTG.TG002,11,' ')>='3399A002"},
-        // Mixed keys: the number compares as a number, no composite.
-        {"TG001,TG025", "A002", "A002,B001", "IPSTG.TG001='3399' and IPSTG.TG025>=20"},
+        {"TG001,TG002", "A001", "A001,A002,B001,B002,C001",
+         "RPAD(IPSTG.TG001,4,' ')||RPAD(IPSTG.TG002,11,' ')>='3399A001"},
+        {"TG001,TG002", "A002", "A002,B001,B002,C001",
+         "RPAD(IPSTG.TG001,4,' ')||RPAD(IPSTG.TG002,11,' ')>='3399A002"},
+        {"TG001,TG002", "C001", "C001", "RPAD(IPSTG.TG001,4,' ')||RPAD(IPSTG.TG002,11,' ')>='3399C001"},
+        // Mixed keys: the number compares as a number, no composite; the type is the current document's.
+        {"TG001,TG025", "C001", "A001,A002,B001,B002,C001", "IPSTG.TG001='3399' and IPSTG.TG025>=5"},
+        {"TG001,TG025", "A002", "A002,B001,B002", "IPSTG.TG001='3399' and IPSTG.TG025>=20"},
+        {"TG001,TG025", "B002", "B002", "IPSTG.TG001='3399' and IPSTG.TG025>=100"},
+        {"TG001,TG025", "A003", "A003", "IPSTG.TG001='3398' and IPSTG.TG025>=40"},
         // A numeric key alone: every document from its value on, whatever its type.
-        {"TG025", "A002", "A002,B001,A003", "IPSTG.TG025>=20"},
+        {"TG025", "C001", "A001,A002,B001,A003,B002,C001", "IPSTG.TG025>=5"},
+        {"TG025", "A002", "A002,B001,A003,B002", "IPSTG.TG025>=20"},
+        {"TG025", "A003", "A003,B002", "IPSTG.TG025>=40"},
+        {"TG025", "B002", "B002", "IPSTG.TG025>=100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " from " + c.from);
         form->Module()->SetKeyFields(c.keys);
         form->OpenDataSetWhere(form->Main(), "IPSTG.TG001 IN ('3398','3399')", "");
         ASSERT_TRUE(form->Main()->Locate("TG002", Variant(c.from)));
@@ -81,9 +110,10 @@
         }
         const AnsiString numbers = RefreshFrom(c.from);
         // Ordered by the key: compare as a set.
-        for (const char* n : {"A001", "A002", "A003", "B001"})
-            EXPECT_EQ(numbers.find(n) != AnsiString::npos, AnsiString(c.expected).find(n) != AnsiString::npos)
-                << n << " in " << numbers;
+        for (const HeadRow& row : kHeadRows)
+            EXPECT_EQ(numbers.find(row.number) != AnsiString::npos,
+                      AnsiString(c.expected).find(row.number) != AnsiString::npos)
+                << row.number << " in " << numbers;
     }
 }
 
